In the 25-clerk load test, each reader's deep page of the newest-first resident list is requested, but the ids it brings are never compared with anything. A page from the wrong position could pass. The deep pages should have to hold the right residents, as page 1 already must.

The two requests in the default order are treated differently. For page 1 the reader takes the ids out of the answer and compares them with newest, which plain SQL reads before the load starts. For the deep page the reader calls page with 40'001 + r * 1000 and drops the returned rows. Whatever page itself verifies, probably the status and the number of rows, it has no expected ids to compare with. The position of the deep page is therefore untested, although deep paging is where a wrong offset or a shortcut for skipping rows would do harm.

Take reader 3, which asks from row 43,001. If the server answers with the 20 newest residents, or with a page that starts one row late, the present lines report nothing about it, because the result is unused. With the expected ids at hand, SQL skips 43,000 rows and reads the next 20. Either wrong answer then differs from that list and is noted as a failure that names 43001. A correct answer passes as before.

I turn the query behind newest into a function of the first row, with an OFFSET of that row minus one, because "@rowfrom" counts from 1. Page 1 then uses OFFSET 0 and expects the same ids as today. Both checks share one statement and one order, created DESC and then id DESC, so they cannot drift apart. The start of a deep page is also computed in one place, for the expectation and for the request. Comparing only the Created values of neighbouring rows would be weaker, since a page from the wrong position is still in order.

The expected deep pages are read in the main thread before any reader starts. Querying inside the readers would add work to the load that the test is meant to put on the server. The finished list is only read by the threads, so it needs no lock. The number of requests per reader stays the same, so a count of the answers is not affected. The creation times are probably distinct, and the id settles a tie in any case, just as the page 1 check already assumes.

@@ -331,18 +331,26 @@
     // moment, and the planner uses them to choose indexes.
     harness.Server().database().exec(QStringLiteral("ANALYZE"));
 
-    // The expected first page, read by plain SQL before the load starts. Nothing writes residents
-    // afterwards, so it holds for every reader.
-    const QStringList newest = [&harness] {
+    // The expected ids of a page of the newest first, read by plain SQL before the load starts.
+    // Nothing writes residents afterwards, so they hold for every reader.
+    const auto expectedPage = [&harness](int aFrom) {
         QStringList ids;
         for (const SqlRow &row : harness.Server()
                                      .database()
                                      .query(QStringLiteral("SELECT id FROM persons WHERE person_type_id IN (60, 62, 63,"
-                                                           " 64) ORDER BY created DESC, id DESC LIMIT 20"))
+                                                           " 64) ORDER BY created DESC, id DESC LIMIT 20 OFFSET ?1"),
+                                            {qint64(aFrom - 1)})
                                      .Rows)
             ids.append(toText(row.value(0)));
         return ids;
-    }();
+    };
+    const QStringList newest = expectedPage(1);
+    // Starts at 40,001 for reader 0 and 64,001 for reader 24, so the readers skip different
+    // distances and each page lies inside the 98,000 listed rows.
+    const auto deepFrom = [](int aReader) { return 40'001 + aReader * 1000; };
+    QList<QStringList> deepPages;
+    for (int r = 0; r < Readers; ++r)
+        deepPages.append(expectedPage(deepFrom(r)));
 
     // Guards failures, which all readers append to. The counter beside it is atomic and needs no
     // lock.
@@ -385,9 +393,10 @@
             // The list as it opens: page 1 of the newest first, then a page deep in it.
             if (Column(page(QStringLiteral("CREATED DESC"), 1, QStringLiteral("Created")), 0) != newest)
                 fail(QStringLiteral("the default order's page 1 is not the newest residents"));
-            // Starts at 40,001 for reader 0 and 64,001 for reader 24, so the readers skip
-            // different distances and each page lies inside the 98,000 listed rows.
-            page(QStringLiteral("CREATED DESC"), 40'001 + r * 1000, QStringLiteral("Created"));
+            // A full page from the wrong position is wrong too, so its ids are compared as well.
+            const int from = deepFrom(r);
+            if (Column(page(QStringLiteral("CREATED DESC"), from, QStringLiteral("Created")), 0) != deepPages.at(r))
+                fail(QStringLiteral("the default order's page from %1 is not the residents of that place").arg(from));
             // Every sort column, each reader starting at another and half of them descending.
             const bool descending = r % 2 == 1;
             for (qsizetype i = 0; i < SortColumns.size(); ++i) {
